When a directory is created, an earlier project keeps Running="1" in the listing if a scanned directory was appended after it. The listing then shows two running projects. Creating a directory should leave no earlier project marked as running, without otherwise changing the scanned entries.

AddCreatedDirectory walks the direct children of the root, remembers the last Directory element and sets Running to "0" on that one alone. This assumes that the running project is always the last one. The store also appends scanned directories under the root between creations, so the assumption can fail. The old "1" then stays in the text that clients fetch. It also matters inside the store, which asks IsRunning about a directory by name and gets true for a project that has been superseded.

Take a root with A at Running="1", followed by a scanned B with no Running, and then create C. At present B gets Running="0" and A keeps "1", so A and C both read as running. With the new walk A becomes "0", B still gets "0" as it does today, and C is the only one marked. If A is already the last project, the result is the same as now: A goes to "0".

Calling ClearRunning at this point would be shorter, but it is meant to write "0" on every project element, including scanned ones that carry no Running. That would change more of the listing than needed. IsRunning skips a matching element without Running and goes on to later projects, so an added "0" could also change its answer when two names match. I therefore reset only projects whose Running begins with "1", and keep the existing write to the last project. IsRunning already tests that first character, so both places should share one small predicate. A missing attribute has an empty value in pugixml and therefore counts as not running.

Changing an attribute does not disturb the sibling walk, and writing "0" twice to a last project that was running is harmless. A test should build A, B and C in that order and check that IsRunning is false for A and true for C. It should also put a scanned directory before A and check that it still has no Running attribute afterwards.

@@ -27,6 +27,9 @@
 bool IsDirectoryElement(XmlNode node) {
   return node.type() == pugi::node_element && std::strcmp(node.name(), kElementDirectory) == 0;
 }
+
+// Whether a Running attribute marks its project as running; a missing attribute does not.
+bool SaysRunning(pugi::xml_attribute running) { return running.value()[0] == '1'; }
 
 // Pre-order (document order) successor of `node` below `top`.
 XmlNode NextInDocumentOrder(XmlNode node, XmlNode top) {
@@ -70,11 +73,15 @@
 
 XmlNode DirectoryDocument::AddCreatedDirectory(std::string_view name, const std::array<bool, 8>* channel_enables) {
   XmlNode top = root();
-  // Only direct children of the root count as projects; the last one is the one most recently
-  // appended or loaded.
+  // Only direct children of the root count as projects. The running one need not be the last, as
+  // a scanned directory may have been appended after it, so a running mark is taken back wherever
+  // it stands. Other projects before the last one are left as they are; the last one gets "0" even
+  // when it had no Running.
   XmlNode last_project;
   for (XmlNode child = top.first_child(); child; child = child.next_sibling()) {
-    if (IsDirectoryElement(child)) last_project = child;
+    if (!IsDirectoryElement(child)) continue;
+    if (SaysRunning(child.attribute(kAttrRunning))) SetText(child, kAttrRunning, "0");
+    last_project = child;
   }
   if (last_project) SetText(last_project, kAttrRunning, "0");
 
@@ -120,7 +127,7 @@
     // An element whose name matches but that has no Running attribute is skipped, and the search
     // goes on to later projects.
     if (name_attr && running && os::EqualsIgnoreAsciiCase(name_attr.value(), name)) {
-      return running.value()[0] == '1';
+      return SaysRunning(running);
     }
   }
   return false;
